When scanning for installed games, an exception thrown while Steam is being located or read ends the whole scan. The Epic games are then never looked at. An exception from reading the Epic manifests likewise throws away the Steam games already found. The two stores are independent, so trouble with one should not empty the library of the other's games. If one store's part throws, the scan should return the games the other store gave, sorted as usual and without an error. If that leaves no games at all, the exception should still reach the caller, with Steam's taking precedence when both throw.

The `scanInstalledGames` overload that takes a runner does its work in one straight line. It awaits `findSteamPath`, calls `scanSteam` if there is a path, appends the result of `scanEpic` if there is a manifest folder, then sorts. Nothing in that body catches anything, so the first exception leaves the coroutine and the caller gets no list. If the Steam half throws, `scanEpic` is not even called. If `scanEpic` throws, the Steam games already sitting in `games` are destroyed as the exception leaves the coroutine body.

An ordinary absence is already handled well: an empty `steamPath` or an empty `epicManifests` just skips that store. The flaw is only in how exceptions travel. I can't say from these lines how often the store functions throw. The lookup goes through a `ProcessRunner`, which is an interface, and the two scans read files and allocate, so an exception is possible. `onWorkerThread` also promises to rethrow on the caller's thread whatever the work throws, so an exception does reach whoever asked for the games.

I want each store's part to end in a value that holds either its games or the exception it threw. A small `StoreScan` struct with a `QList<LocalGame>` and a `std::exception_ptr` does that. `steamPart` wraps the lookup and the Steam scan, because a failure in either one means the same thing: no Steam games. `epicPart` wraps the manifest scan. The overload then always runs both parts and decides afterwards what to do with any failure, with both outcomes in hand.

The simpler option is a `catch` that swallows the exception and carries on, but that would turn a total failure into an empty list, which looks exactly like a machine with no games. So I rethrow when there is a failure and the combined list is empty. The opposite option, returning the games and the error together, needs a different return type, and `scanInstalledGames` is used by the library feature, the tests and the benchmark. The price of my choice is that a partial result carries no sign that one store failed. I accept that, but if a caller treats a missing game as uninstalled, that still has to be checked.

Take a runner that throws `std::runtime_error` during the Steam lookup, and a manifest folder whose games are named "Beta" and "Alpha", in that order. Today the exception leaves at the `co_await`, and the caller gets neither game. With the new body, `fromSteam` has an empty list and a failure, `fromEpic` has two games, and the caller receives "Alpha", then "Beta". Now take the same runner with `epicManifests` set to `std::nullopt`. Today the caller gets the `std::runtime_error`. Afterwards it still does, because `games` is empty and `failure` is set.

When both parts throw, I pick the Steam failure, which is the one that surfaces today since Steam runs first. A store that finishes normally with no games counts as nothing to show, so the other store's exception is still thrown. When neither part throws, Steam games still come before Epic games going into `sortGamesByName`, so the input to the sort is the same as now.

Two language details shape the code. A `co_await` may stand inside a `try` block but not inside a handler, so `steamPart` awaits in the `try` and its handler only stores `std::current_exception()`. The runner is still passed by reference, which is safe because the overload awaits `steamPart` to its end before going on. `std::exception_ptr` and `std::rethrow_exception` need the `<exception>` header, which I include directly.

Tests should use a runner whose `run` throws, together with a registry query in the `SteamSearch` so that the lookup probably reaches the runner. One case pins the sorted Epic games coming back with a filled manifest folder. A second pins the exception arriving when `epicManifests` is empty. The reverse direction, with `scanEpic` throwing, is harder to provoke because it takes only a folder path, so there I would rely on the code having the same shape.

@@ -1,6 +1,7 @@
 #include "game_scanner.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +28,39 @@
         const char16_t unit = c.unicode();
         return QChar(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
     });
+}
+
+// What one store's part of the scan came to: its games, or what was thrown on the way.
+struct StoreScan {
+    QList<LocalGame> games;
+    std::exception_ptr failure;
+};
+
+// Steam's part; no games where Steam is nowhere.
+QCoro::Task<StoreScan> steamPart(platform::ProcessRunner& runner, platform::SteamSearch search) {
+    StoreScan part;
+    try {
+        const std::optional<QString> steamPath = co_await findSteamPath(runner, std::move(search));
+        if (steamPath) {
+            part.games = scanSteam(*steamPath);
+        }
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+    co_return part;
+}
+
+// Epic's part; no games where there is no manifest folder.
+StoreScan epicPart(const std::optional<QString>& manifests) {
+    StoreScan part;
+    try {
+        if (manifests) {
+            part.games = scanEpic(*manifests);
+        }
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+    return part;
 }
 
 // The scan with the system's places, on the calling thread.
@@ -81,13 +115,14 @@
 QCoro::Task<QList<LocalGame>> scanInstalledGames(platform::ProcessRunner& runner,
                                                  platform::SteamSearch steam,
                                                  std::optional<QString> epicManifests) {
-    const std::optional<QString> steamPath = co_await findSteamPath(runner, std::move(steam));
-    QList<LocalGame> games;
-    if (steamPath) {
-        games = scanSteam(*steamPath);
-    }
-    if (epicManifests) {
-        games.append(scanEpic(*epicManifests));
+    StoreScan fromSteam = co_await steamPart(runner, std::move(steam));
+    StoreScan fromEpic = epicPart(epicManifests);
+    QList<LocalGame> games = std::move(fromSteam.games);
+    games.append(std::move(fromEpic.games));
+    // One store's failure does not hide the other's games; with no game to show, it is thrown.
+    const std::exception_ptr failure = fromSteam.failure ? fromSteam.failure : fromEpic.failure;
+    if (failure && games.isEmpty()) {
+        std::rethrow_exception(failure);
     }
     sortGamesByName(games);
     co_return games;
